The custom emoji page of the picker can contradict the item counts. If the check for missing pictures fills the grid while the page is being chosen, the empty or sync page still appears. Leaving edit mode on an emptied grid does not choose the page again. The sync page also keeps waiting when no downloads remain although the grid has items, or when the grid holds more items than expected. Its bar can drop below its minimum of 5, or pass 99 when more is downloaded than expected. The page and the bar should follow the current counts in these cases, so that users see the emojis they have.

The fault I start from is the order of reads in updateCustomEmojiTabViews. It takes the grid's item count into items first, then calls checkNotDownloadedItems when the expected count differs from the list's count, and finally decides with the items value from before the check. The existing comment takes care that requests started by the check are included in pending, but the grid count gets no such care.

That matters because the check probably does more than start downloads. The manager's header says that it keeps the custom page filled with the stickers whose pictures are on disk, so a sticker whose picture is already there is likely to be added directly during the check. I still have to confirm that in the manager. The page choice should not depend on the answer, though, because a count read before a call that may change it is the wrong one to decide with.

Take two expected items, an empty list and an empty grid, with both pictures on disk. Suppose the check adds both and starts no request. Today items remains 0 and pending is 0, so the function calls updateCustomEmojiUI with kCustomUIEmpty, although the grid now holds two emojis. With the grid count read after the check, the value is 2 and the choice is kCustomUIGrid.

The nested path makes this worse. The grid reports its new count to gridViewItemCountChanged, which may itself call updateCustomEmojiTabViews and bring up the grid. The outer call then continues with its old zero and replaces the grid page. Reading late solves this as well: the outer call reaches the same answer as the nested one, so I need no re-entrancy flag.

I also read the expected count again after the check instead of reusing the value that triggered it. All three numbers that decide the page then describe the same moment. If the manager or the list is missing, expected and pending stay 0 as they do now, and only the grid's count can lead to the grid page.

The second gap is the end of edit mode. In gridViewItemCountChanged, a grid that becomes empty outside edit mode leads to a new page choice at once, while in edit mode the page deliberately stays. When editing ends, customEmojiUIEditTypeChanged makes up for a postponed reload, but it does not make up for that postponed page choice. The toolbar may select its page again on its own, which still has to be checked, but this controller postponed the choice and should complete it.

So after the reload, if editing is over, the grid page is selected and the grid has no items, I call updateCustomEmojiTabViews. The selected-page condition matters because edit mode can end while another page is up, and the user must not be moved to the custom pages then. Placing the call after the reload lets the choice see whatever the reload has already brought in. If the toolbar does choose again, a second choice from the same counts should give the same page.

One case deserves attention: all emojis are deleted, but the messenger still counts them for a moment. The new choice may then call checkNotDownloadedItems while the discard is pending. The branch outside edit mode already accepts exactly that when the grid empties, so I follow it and do not invent a separate rule. Whether the manager skips stickers that are being discarded remains to be checked.

The third gap is how the sync page decides that it is finished. In updateCustomEmojiUI the condition is expected == items, so three items in the grid with two expected do not count as complete, and the code schedules a later check. With items >= expected the same input chooses the page again, and that choice sees a filled grid. I keep the expected > 0 condition, because without it zero expected and zero items would count as complete and the new choice would replace the sync page with the empty one at once.

Similarly, updateSyncServerProgress ignores its reqNum argument. With three expected, two complete, no request running and two items in the grid, it only moves the bar, although the missing picture may have failed for good. Now that no request is left and the grid has items, it chooses the page anew. I require items in the grid on purpose: with an empty grid and nothing running, a retry may still be waiting, so the bar is updated as it is today and the sync page stays.

The last contradiction is in showSyncProgress. Its comment promises at least 5, but the code compares percent with 5 before it subtracts 1. With 40 expected, 1 downloaded is 2.5 percent and shows as 5, whereas 2 downloaded is exactly 5 percent and shows as 4. The bar therefore moves backwards when the second picture arrives. Applying std::max after the subtraction gives 5 for both, and 3 downloaded still shows as 6.5.

The upper end has a similar problem: 3 downloaded with 2 expected is 150 percent, so the bar is set to 149. Limiting the share to 100 before the subtraction makes that 99, the same value as for a complete set. I leave 99 as the value for a complete set, because the existing comment states it and the page is about to change at that point anyway. The comment above the function needs new wording, since it speaks of the last picture as if the value changed then.

Four of these places need the grid's count with a fallback for a missing grid: the edit-mode end, the page choice, the sync page and the progress update. I put that expression into a small file-local helper that reads the grid at each call, so no decision holds on to an older number. A cached snapshot of all the counts would look tidier, but it would invite the same mistake again. No declaration in the class has to change, and std::min and std::max only need the algorithm header.

Tests should pin down the page after a check that adds items synchronously, both with and without remaining requests. They should also cover leaving edit mode on an emptied grid, and leaving it while another page is selected, where the page must not move. For the progress update, zero requests with items in the grid must show the grid, while zero requests with an empty grid and pictures outstanding must keep the sync page. For the bar, 2 of 40 must give 5, 10 of 40 must give 24, and 3 of 2 must give 99.

@@ -15,6 +15,20 @@
 #include "ui/SearchField.h"
 #include "ui/TabView.h"
 
+#include <algorithm>
+
+namespace {
+
+// The items a grid holds at this moment; 0 when there is no grid. The count can change during any
+// call that reaches the custom emoji's manager, so it is read where it is needed and not kept
+// across such calls.
+uint64_t gridItemsIn(const std::shared_ptr<VMCollectionView>& grid)
+{
+    return grid ? grid->gridItemCount() : 0;
+}
+
+} // namespace
+
 // ---- Pages ----
 
 long VMChatEmojiWindowController::selectedPage() const
@@ -123,6 +137,11 @@
         if (auto manager = customEmojiMgr())
             manager->reloadAllEmoji();
     }
+    // A grid emptied during editing kept its page, so the page choice put off then is made up for
+    // here as well. It comes after the reload, so that items the reload brought in are counted.
+    // Any other page is left alone.
+    if (!editing && selectedPage() == kPageCustomGrid && gridItemsIn(m_customEmojiGridView) == 0)
+        updateCustomEmojiTabViews();
 }
 
 // The answer always holds a value here: true when the custom grid has at least one item.
@@ -135,20 +154,24 @@
 
 void VMChatEmojiWindowController::updateCustomEmojiTabViews()
 {
-    const uint64_t items = m_customEmojiGridView ? m_customEmojiGridView->gridItemCount() : 0;
     uint64_t expected = 0;
     uint64_t pending = 0;
     auto manager = customEmojiMgr();
     auto list = customEmojiDataSrcMgr();
     if (manager && list) {
+        // A difference between expected and held items means that some are missing. The check may
+        // start requests, and it may also add items whose pictures are there already.
+        if (manager->expectCustomEmojiItemCount() != list->itemDataCount())
+            manager->checkNotDownloadedItems();
+        // The counts that decide the page are all read after the check, so that they describe the
+        // same moment.
         expected = manager->expectCustomEmojiItemCount();
-        // A difference between expected and held items means that some are missing. The check
-        // comes before the pending count is read, so that requests it starts are counted.
-        if (expected != list->itemDataCount())
-            manager->checkNotDownloadedItems();
         pending = manager->requstDownloadItemCount();
     }
-    if (items > 0)
+    // The grid is asked last for the same reason. If the check filled it, its news may have
+    // brought up the grid page by now, and an older count would replace that page with the sync or
+    // the empty one.
+    if (gridItemsIn(m_customEmojiGridView) > 0)
         updateCustomEmojiUI(kCustomUIGrid);
     else
         updateCustomEmojiUI(pending > 0 && expected > 0 ? kCustomUISync : kCustomUIEmpty);
@@ -169,10 +192,11 @@
         auto list = customEmojiDataSrcMgr();
         const uint64_t expected = manager ? manager->expectCustomEmojiItemCount() : 0;
         showSyncProgress(expected, list ? list->itemDataCount() : 0);
-        const uint64_t items = m_customEmojiGridView ? m_customEmojiGridView->gridItemCount() : 0;
-        // Nothing expected never counts as all there, so that the page choice
-        // cannot run itself again for ever.
-        if (expected > 0 && expected == items)
+        const uint64_t items = gridItemsIn(m_customEmojiGridView);
+        // More items than expected count as all there too, since there is
+        // nothing left to wait for. Nothing expected never does, so that the
+        // page choice cannot run itself again for ever.
+        if (expected > 0 && items >= expected)
             updateCustomEmojiTabViews();
         else
             schedule2CheckSyncServerProcess();
@@ -181,16 +205,18 @@
     }
 }
 
-// At least 5 so that the bar shows, and one short of the share downloaded
-// until the last picture is in.
+// One short of the share downloaded, but at least 5 so that the bar shows.
+// It never passes 99.
 void VMChatEmojiWindowController::showSyncProgress(uint64_t expected, uint64_t downloaded)
 {
     // With 40 expected, 1 downloaded is 2.5 percent and shows as 5, 10 downloaded shows as 24, and
     // all 40 show as 99. Nothing expected counts as 0 percent, which avoids a division by zero and
-    // shows as 5.
-    const double percent = expected > 0 ? 100.0 * double(downloaded) / double(expected) : 0;
+    // shows as 5. More downloaded than expected counts as 100 percent.
+    const double percent = expected > 0 ? std::min(100.0 * double(downloaded) / double(expected), 100.0) : 0.0;
+    // The lower limit is applied after the subtraction. Otherwise 2 of 40, which is 5 percent,
+    // would show as 4, and the bar would go back when the second picture arrives.
     if (m_syncProgressIndicator)
-        m_syncProgressIndicator->setDoubleValue(percent < 5 ? 5 : percent - 1);
+        m_syncProgressIndicator->setDoubleValue(std::max(percent - 1, 5.0));
 }
 
 namespace {
@@ -199,16 +225,20 @@
 
 } // namespace
 
-void VMChatEmojiWindowController::updateSyncServerProgress(uint64_t expected, uint64_t completeNum, uint64_t /*reqNum*/)
+void VMChatEmojiWindowController::updateSyncServerProgress(uint64_t expected, uint64_t completeNum, uint64_t reqNum)
 {
     // Progress matters only while the sync page is on screen; the choice made on opening the
     // custom page reads the counts afresh. The loaded test stands before window() so that news in
     // the background does not create the window.
     if (!isWindowLoaded() || !isShown(window()) || selectedPage() != kPageCustomSync)
         return;
+    // With no request left, pictures still missing may never come, for instance after a download
+    // that failed for good. Items that did arrive are not held back for them. An empty grid keeps
+    // the sync page, since a failed download may be asked for again later.
+    const bool nothingToWaitFor = reqNum == 0 && gridItemsIn(m_customEmojiGridView) > 0;
     // Once everything is in, the page is chosen anew rather than forced to the grid, since the
     // grid may still have no items.
-    if (expected <= completeNum)
+    if (expected <= completeNum || nothingToWaitFor)
         updateCustomEmojiTabViews();
     else
         showSyncProgress(expected, completeNum);
@@ -257,8 +287,9 @@
         updateCustomEmojiTabViews();
     } else if (count == 0 && page == kPageCustomGrid) {
         // Outside edit mode an emptied grid means choosing the page again at once. In edit mode
-        // the page stays, and editing ends only when the manager expects no items either, so a
-        // grid that is empty just for a moment does not end it.
+        // the page stays until editing ends, and customEmojiUIEditTypeChanged then makes the
+        // choice if the grid is still empty. The news itself ends editing only when the manager
+        // expects no items either, so a grid that is empty just for a moment does not end it.
         if (!editing) {
             updateCustomEmojiTabViews();
         } else {
